The rule that ties the solver option toggle to the selected definition also accepts an optional lock callback, but the test fixture attaches the rule without one, so a broken lock would go unnoticed. Please cover it. A lock should disable the toggle for a first-generation definition and keep it disabled when another first-generation definition is selected. Releasing the lock should enable the toggle again without a new selection and without raising a change event. A second-generation definition must stay locked after the release. The rule should still be tested without the callback as well.

The fixture's SetUp attaches the rule with three arguments: the toggle, the host and a lambda that returns selected. WatchSelection also takes a fourth, optional std::function<bool()> named locked, which defaults to null, and its header says that the lock also disables the toggle. Because SetUp never passes that argument, no test built on this fixture can turn a lock on. If the rule ignored the callback, or read it only when the selection changed, these tests would still pass.

The simplest step would be to add a locked member to SolverOptionTest and always pass a callback that reads it. I decide against that, because the existing test would then run with a callback that returns false, and the form with the default argument would lose its coverage. Both forms are legitimate ways to call the rule, so both need a fixture. Attaching a second watcher to the same toggle is no better: the two watchers could overwrite each other's enabled state, and a failure would be hard to read.

Instead I move the attachment into a virtual member function, Watch, which SetUp calls at the same point as before. The base version makes the same three-argument call, so FollowsTheSelectedDefinitionsGeneration keeps its current arrangement. A derived fixture, SolverOptionLockTest, overrides Watch and adds the lock callback. SetUp runs after the whole fixture object has been constructed, so the virtual call reaches the override and locked is already initialised to false. The change counter is still registered before the rule is attached, so an event raised by the rule itself is counted in both fixtures.

The first case starts from Definition(true, false), a first-generation definition with its flag off. After one frame the toggle is enabled. With the present fixture that is as far as a test can go with this definition, since there is nothing to assign that would lock the toggle while it stays selected. With the new fixture the test sets locked to true, runs a frame and expects enabledSelf() to be false, although selected still holds the same definition. This is the check that fails if the callback is ignored or is only read on a new selection.

The same case then selects Definition(true, true) while the lock is on. A rule that applied a new definition without consulting the lock would enable the toggle here, so the expected result is still false. Setting locked back to false, with the selection left alone, must bring enabledSelf() back to true after one frame. The second definition also carries a different flag, so the toggle's value should change along the way, and the final check that changes is 0 confirms that the rule raises no ChangeEvent<bool> in that sequence.

The second case covers the other source of a disabled toggle. Definition(false, true) prefers the second generation, so the toggle must be disabled whether or not the lock is on. The test starts with locked set to true, expects a disabled toggle, releases the lock and expects the toggle to be disabled still. After the release it also expects kSolverOptionLockedClass and kSolverOptionLockedTooltip, because the definition alone is now what locks the toggle. This catches a rule that simply enables the toggle whenever the lock goes off.

I leave two things unasserted. The header promises only that the lock disables the toggle, so I do not pin which class or tooltip a first-generation definition shows while it is locked; that would have to be checked against the rule first. I also do not combine the lock with a null selection. The rule applies nothing for a null definition, so the toggle would probably keep whatever state it had, and a test should not turn that into a promise without a decision behind it.

Each step assigns a member and runs a single frame, which is how the fixture already lets the toggle catch up. I expect the watcher to compare the lock and the definition in the same pass, so one frame should be enough for either. The comment at the top of the file describes only the selection callback, so it also needs a sentence about the second fixture and the lock.

@@ -2,7 +2,8 @@
  * Checks how a toggle follows the currently selected definition: its value, whether it can be
  * changed, its locked class and its tooltips. The fixture hands the rule a callback that reads a
  * member, so a test assigns that member and runs a frame for the toggle to catch up. A null
- * selection, at the start or later, must leave the toggle enabled.
+ * selection, at the start or later, must leave the toggle enabled. A second fixture also hands over
+ * the optional lock callback, which disables the toggle even for a definition that may change it.
  */
 #include "app/ui/pages/SolverOptionRules.h"
 
@@ -40,13 +41,27 @@
     // Registered before the rule is attached, so a change event raised by the rule itself would be
     // counted too.
     toggle->RegisterCallback<engine::ChangeEvent<bool>>([this](engine::ChangeEvent<bool>&) { ++changes; });
+    Watch();
+    Frame();
+  }
+  // Attaches the rule to the toggle; SetUp calls it once.
+  virtual void Watch() {
     SolverOptionRules::WatchSelection(*toggle, *host, [this] { return selected; });
-    Frame();
   }
   engine::Ref<ToggleHost> host;
   engine::Toggle* toggle = nullptr;
   std::shared_ptr<SkeletonDefinitionA> selected;
   int changes = 0;
+};
+
+// The same toggle with the lock callback given as well; it reads locked as the getter reads selected.
+class SolverOptionLockTest : public SolverOptionTest {
+ protected:
+  void Watch() override {
+    SolverOptionRules::WatchSelection(
+        *toggle, *host, [this] { return selected; }, [this] { return locked; });
+  }
+  bool locked = false;
 };
 
 TEST_F(SolverOptionTest, FollowsTheSelectedDefinitionsGeneration) {
@@ -79,5 +94,38 @@
   EXPECT_TRUE(toggle->enabledSelf());
 }
 
+TEST_F(SolverOptionLockTest, LockDisablesAFirstGenerationDefinition) {
+  selected = Definition(true, false);
+  Frame();
+  EXPECT_TRUE(toggle->enabledSelf());
+
+  locked = true;  // the selection stays
+  Frame();
+  EXPECT_FALSE(toggle->enabledSelf());
+
+  // Another definition that may change the option does not get past the lock.
+  selected = Definition(true, true);
+  Frame();
+  EXPECT_FALSE(toggle->enabledSelf());
+
+  locked = false;
+  Frame();
+  EXPECT_TRUE(toggle->enabledSelf());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SolverOptionLockTest, ReleasingTheLockKeepsASecondGenerationDefinitionLocked) {
+  locked = true;
+  selected = Definition(false, true);
+  Frame();
+  EXPECT_FALSE(toggle->enabledSelf());
+
+  locked = false;  // the definition alone still locks the toggle
+  Frame();
+  EXPECT_FALSE(toggle->enabledSelf());
+  EXPECT_TRUE(toggle->ClassListContains(PageTexts::kSolverOptionLockedClass));
+  EXPECT_EQ(toggle->tooltip, PageTexts::kSolverOptionLockedTooltip);
+}
+
 }  // namespace
 }  // namespace appweave::ui
